Filling the "Смена" dialog builds the group's member list again for every lane, although all lanes offer the same names. With a long group, that multiplies the work done before the window can appear. Filling should prepare the list once for all lanes. Each lane must still offer the members in the same order, show its own shooter, and accept a typed name that does not join the list.

In `Refill`, each pass of the lane loop calls `box->clear()` and then `box->addItems(members)`. Every combo box keeps its own default item model, so the same `members` list becomes a separate set of item objects per lane, and each refill throws the old set away first. The loop then calls `setMaxLength(kMaxName)` after `setEditText`, which makes the line edit set its text a second time for a limit that never varies. This probably all runs on the GUI thread before the dialog shows, so its cost adds directly to the opening delay.

The lists are identical by construction, so I give all boxes one `QStringListModel`, owned by the dialog. `Refill` then calls `setStringList(members)` once, and the loop handles only what differs per lane. Turning off repaints around the loop would still leave the repeated item creation in place. Creating a new model in each `Refill` would leave old models alive until the dialog goes. I reach the model through `m_boxes.front()->model()`, because the constructor gives every box the same one, so the class needs no extra member. The length limit moves to the constructor, beside the code that makes the box editable.

Take a group of Андреев, Борисов and Васильев on five lanes, where lane 0 holds Гость. The present lines create fifteen items, three in each box, and then put Гость over the first member in lane 0. The new lines store three strings in one model, and lane 0 again reads Гость while its list still offers the three members in order. With 200 members, the count falls from 1000 items to one list of 200 strings.

The current index needs care. Adding items to an emptied box makes the first entry current, whereas a model reset clears the edit line, and whether it also selects an entry depends on the Qt version. I therefore call `setCurrentIndex(0)` explicitly and only then `setEditText`, because the opposite order could leave Андреев where Гость belongs. With an empty list, index 0 does not exist, so no entry is current, as happens today after `clear()` with nothing added. A shared model does not share the selection: each box keeps its own current index and text. `NoInsert` stays, which now matters more, since an inserted name would appear in all the lists. The limit is in force before any text arrives, so an overlong stored name is still cut at `kMaxName`.

Existing tests read `itemText`, `currentText` and `isEnabled` through `LaneBox`, and these calls work the same with a string list model. A useful test would call `Refill` twice with different member lists and check that every box offers the second list in order and shows its own lane's shooter. It should also type a name in one box and confirm that no other box gains it, and refill with an empty list while a lane still holds a name.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace ryvo {
 
@@ -44,14 +45,19 @@
     m_group = Named(new QLineEdit, "Group");
     m_group->setMaxLength(kMaxGroup);
     grid->addWidget(m_group, 0, 1);
+    // Every lane offers the same names, so all boxes show this one list; Refill fills it. The
+    // dialog owns it: a box deletes only a model of its own.
+    auto* members = new QStringListModel(this);
     for (int lane = 0; lane < kLaneCount; ++lane) {
         const auto i = static_cast<size_t>(lane);
         grid->addWidget(new QLabel(QStringLiteral("Мишень %1").arg(lane + 1)), lane + 1, 0);
         auto* box = Named(new QComboBox, kLaneBoxes[i]);
+        box->setModel(members);
         // Editable with NoInsert: a typed name is read through currentText but never joins the
-        // list, so the list stays the group's members.
+        // shared list, so the list stays the group's members.
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
+        box->lineEdit()->setMaxLength(kMaxName);
         box->setMinimumContentsLength(24);
         grid->addWidget(box, lane + 1, 1);
         m_boxes[i] = box;
@@ -89,14 +95,14 @@
             }
         }
     }
+    // The constructor gave every box the same model, so filling it once fills all the lists.
+    static_cast<QStringListModel*>(m_boxes.front()->model())->setStringList(members);
     for (size_t lane = 0; lane < m_boxes.size(); ++lane) {
         QComboBox* box = m_boxes[lane];
-        box->clear();
-        box->addItems(members);
-        // Adding items to the emptied box makes the first member current, so the lane's own
-        // shooter is set afterwards to override it.
+        // The first member becomes current (none when the list is empty), which may put that name
+        // in the box, so the lane's own shooter is set afterwards to override it.
+        box->setCurrentIndex(0);
         box->setEditText(m_state.LaneShooter[lane]);
-        box->lineEdit()->setMaxLength(kMaxName);
         // A disabled lane keeps its current name greyed; the placeholder shows only when that name
         // is empty.
         const bool on = m_lanes[lane] != 0;
